The allocation counter in this test binary misses heap requests for over-aligned types. When code under test allocates something declared with, say, `alignas(64)`, C++17 sends the request to the aligned forms of `operator new`. Those forms are not replaced here, so a count of zero can be wrong. Please make over-aligned requests count like ordinary ones, once per request, for single objects and arrays, throwing and nothrow. The memory must have the requested alignment and be freed correctly. Builds without aligned `new` must still compile. Add a test for the counter itself.

The replaced allocation functions cover four forms: `operator new` and `operator new[]` taking a size, and the same two with `std::nothrow_t`. All of them end in `CountedAlloc`, which adds one to `gAllocs` while `gCounting` is set. Since C++17 the language has a second family that also takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default for `new`. None of that family is replaced here, so those requests go to the standard library's own versions, which obtain their memory without passing through `CountedAlloc`.

That matters because a test such as `BasicExampleAllocatesNothingAfterWarmUp` stands for the claim that a warmed-up controller allocates nothing. The bone records I know of, such as `BoneData`, are made of floats and small fields and need no special alignment, so the claim is probably true today. If somebody later gives a pose buffer a 32-byte or 64-byte alignment for vector instructions, however, a fresh allocation in each frame would leave the count untouched. The test would then keep passing at the moment it is needed most.

Take `::operator new(100, std::align_val_t{64})` made while counting is on. Under the present lines it reaches the library's aligned form, and `gAllocs` stays at 0. With the new forms it reaches `CountedAlignedAlloc`, which adds one and then asks `std::aligned_alloc` for 128 bytes at alignment 64. The plain call `::operator new(100)` counts one before and after, and still asks `malloc` for 100 bytes.

I keep the aligned path in its own function instead of giving `CountedAlloc` an alignment parameter. `std::aligned_alloc` and `std::align_val_t` are only available from C++17 on, so a shared function would need preprocessor conditions in its body. What the two paths do have in common is the counting rule, so I move it into `CountRequest` and both call it. That way the relaxed ordering and the test of `gCounting` are written once, and the two counts cannot drift apart.

`std::aligned_alloc` is the right source for two reasons. It is part of the standard library, and its memory may be passed to `std::free`, which every replaced `operator delete` already uses. The alternative is to over-allocate with `malloc` and adjust the pointer, but then the original address would have to be stored somewhere and the aligned deletes would need logic of their own. With `aligned_alloc` they can ignore the alignment, just as the sized deletes ignore the size.

The size needs some care, because `aligned_alloc` traditionally requires a multiple of the alignment and some implementations enforce it. I therefore round up. An empty request is first treated as one byte, as in `CountedAlloc`, so at alignment 64 it becomes 64 bytes. Rounding can also wrap: with the largest `std::size_t` value and alignment 64, the sum overflows and the rounded size is 0. Handing out a tiny block for a huge request would be dangerous, so a rounded size smaller than `n` gives null. The throwing forms turn that into `std::bad_alloc`, and the nothrow forms return it as it is.

Everything new sits behind `__cpp_aligned_new`, the standard feature-test macro for this part of the language. I have not confirmed which language version the build selects, and the guard makes the question harmless. Where the macro is missing, a new expression for an over-aligned type uses the ordinary form, which is already counted, so nothing escapes there either.

The matching deletes have to be replaced together with the news. The library's aligned delete happens to call `free` on common platforms, but relying on that would pair my allocation function with somebody else's deallocation function. I put the four new deletes inside the existing diagnostic region, because the reason for silencing `-Wmismatched-new-delete` applies to them too. The comment above that region names only `malloc`, so it has to mention `aligned_alloc` as well.

The new test should pin down the counter itself, since a broken counter would look like a perfect result in a test that expects zero. It calls each of the four aligned forms once inside `CountAllocations` and expects exactly 4, which would also expose an array form that counted twice by going through the scalar one. One of the calls asks for zero bytes. Each pointer must be non-null and divisible by 64. The calls name the operator functions directly, because a compiler may omit the allocation behind a new expression but not an explicit call.

The remaining risk is that a test which passes today starts to fail because the controller already makes aligned requests in its counted frames. I consider that unlikely, since the pose pool is documented to reuse its buffers and to allocate nothing once it has grown. If it did happen, the failure would be a true finding. Outside counting, the new forms only hand out memory, so fixtures and gtest are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -21,15 +22,31 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocs{0};
 
-void* CountedAlloc(std::size_t n) {
+void CountRequest() {
   // Adds one per request, whatever its size. Relaxed order is enough because the counter guards no
   // other data.
   if (gCounting.load(std::memory_order_relaxed)) gAllocs.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* CountedAlloc(std::size_t n) {
+  CountRequest();
   // malloc(0) may return null, which the throwing forms below would take for exhausted memory, so
   // an empty request asks for one byte.
   void* p = std::malloc(n == 0 ? 1 : n);
   return p;
 }
+
+#ifdef __cpp_aligned_new
+// The counterpart of CountedAlloc for types that need more than the default alignment.
+void* CountedAlignedAlloc(std::size_t n, std::align_val_t al) {
+  CountRequest();
+  const std::size_t align = static_cast<std::size_t>(al);
+  // aligned_alloc wants a multiple of the alignment; an empty request counts as one byte here too.
+  const std::size_t size = ((n == 0 ? 1 : n) + align - 1) / align * align;
+  // Rounding up a size near the top of the range wraps; such a request cannot be met.
+  return size < n ? nullptr : std::aligned_alloc(align, size);
+}
+#endif
 }  // namespace
 
 // The throwing forms must not return null, so a failed malloc becomes bad_alloc here and not in
@@ -50,8 +67,28 @@
 // comes from malloc and suits the free in operator delete.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
-// The replacements pair malloc with free; the compiler cannot see that the
-// replaced operator new allocates with malloc.
+#ifdef __cpp_aligned_new
+// The same four forms for over-aligned types. Without them such requests would go to the standard
+// library's own versions and escape the count.
+void* operator new(std::size_t n, std::align_val_t al) {
+  void* p = CountedAlignedAlloc(n, al);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+  void* p = CountedAlignedAlloc(n, al);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(n, al);
+}
+#endif
+// The replacements pair malloc and aligned_alloc with free; the compiler
+// cannot see that the replaced operator new allocates with one of these.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
@@ -59,6 +96,13 @@
 // The sized forms ignore the size, since free needs only the pointer.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// free takes memory from aligned_alloc as well, so the alignment is ignored like the size.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 #pragma GCC diagnostic pop
 
 namespace testutil {
@@ -86,6 +130,31 @@
   s << f.rdbuf();
   return s.str();
 }
+
+#ifdef __cpp_aligned_new
+// The counter itself: every over-aligned form counts once and honours the alignment.
+TEST(AllocationCounter, CountsEachOverAlignedRequestOnce) {
+  constexpr std::align_val_t align{64};
+  void* blocks[4] = {};
+  // The operators are called by name, because a compiler may leave out the allocation of a new
+  // expression.
+  const long n = testutil::CountAllocations([&] {
+    blocks[0] = ::operator new(100, align);
+    blocks[1] = ::operator new[](100, align);
+    blocks[2] = ::operator new(100, align, std::nothrow);
+    blocks[3] = ::operator new[](0, align, std::nothrow);
+  });
+  EXPECT_EQ(n, 4);
+  for (void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(blocks[0], align);
+  ::operator delete[](blocks[1], align);
+  ::operator delete(blocks[2], align);
+  ::operator delete[](blocks[3], align);
+}
+#endif
 
 TEST(FrameAllocations, BasicExampleAllocatesNothingAfterWarmUp) {
   const std::string root = ANIMCTRL_EXAMPLES_DIR;
